The modulation test for drevaniModUniPair only exercises the default form, where the cached-cell check compares two lanes at a time. The variant chosen with quadCompare set to true is not covered there, so a fault in its four-lane compare could go unnoticed. Run the same styles, increments and step counts through both variants with the same exact checks, and make a value mismatch say which variant failed.

drevaniModUniPair is a template on quadCompare, which defaults to false. The stepping loop in this test calls it without a template argument, so its six cases only go through the half-width branch of cellsCurrent. With quadCompare set to true, cellsCurrent takes a separate branch: it folds four-lane comparisons into a QuadMask and uses the QuadMask overload of allSet. If that branch wrongly reported a cell as current, the cached cell and lattice values would be stale, and the modulation values would be wrong while these cases still passed.

The expectations already in the loop suit both variants. The phase must equal a plain running sum, and each value must equal lineShape for that line. Neither depends on how the cell check is done, so I can hold the wide variant to the same exact equality. I prefer this to comparing the two variants with each other, because a shared fault would then pass. It would also need two states advancing side by side, whereas the loop needs only the one it resets for each case.

I make the variant a field of the case table and list each existing combination once with false and once with true. The template argument has to be a compile-time constant, so the loop picks between two explicit instantiations with a plain if. An extra outer loop over the two variants would also work, but it would add another nesting level to a body that is already three loops deep. Rows in the table also keep each combination readable. The four-lane type is a compiler vector extension already used by this test, so the true instantiation should build without a wider vector unit, with the compare split up by the compiler.

Take the row with style 0, increment 2.5 and 50 steps. Line 0 has a factor of 1.0, so its phase is 2.5 after the first step and 125 after the last, and it leaves its whole cell on every step. Today that run checks only the half-width compare; with the new rows it runs a second time through the four-lane compare. With style 1, increment 0.0093 and 400 steps, line 0 ends near 3.72 cycles, or about 29.8 in the finest octave, whose scale is 8. Many steps therefore stay inside a cell and others cross out of one, so both outcomes of the wide check matter. In total the loop goes from 902 steps to 1804, which is still small.

The failure text needs attention too. A value mismatch currently prints the style, step and line, which would be ambiguous once the same style and increment appear twice. Adding quadCompare to that message tells the variants apart. The existing six combinations keep their parameters, and both assertions stay exact. The comment under the table should also mention the two widths, since it describes what the cases span.

@@ -113,9 +113,23 @@
         std::uint32_t style;
         double increment;
         int steps;
-    } cases[] = {{0, 0.125, 1},    {1, 0.125, 1}, {0, 0.0093, 400},
-                 {1, 0.0093, 400}, {1, 1.37, 50}, {0, 2.5, 50}};
-    // Increments run from 0.0093 to 2.5 per step, so phases go well past 1, with both styles.
+        bool quadCompare;
+    } cases[] = {
+        {0, 0.125, 1, false},
+        {1, 0.125, 1, false},
+        {0, 0.0093, 400, false},
+        {1, 0.0093, 400, false},
+        {1, 1.37, 50, false},
+        {0, 2.5, 50, false},
+        {0, 0.125, 1, true},
+        {1, 0.125, 1, true},
+        {0, 0.0093, 400, true},
+        {1, 0.0093, 400, true},
+        {1, 1.37, 50, true},
+        {0, 2.5, 50, true},
+    };
+    // Increments run from 0.0093 to 2.5 per step, so phases go well past 1, with both styles and
+    // with the cell check done in halves (quadCompare false) and four lanes at once (true).
     for (const auto &c : cases)
     {
         resetState(state, 48000);
@@ -126,7 +140,11 @@
         for (int step = 0; step < c.steps; ++step)
         {
             detail::Quad values[kQuadCount];
-            drevaniModUniPair(state, values);
+            // Both widths of the cell check must keep the caches current at the same steps.
+            if (c.quadCompare)
+                drevaniModUniPair<true>(state, values);
+            else
+                drevaniModUniPair<false>(state, values);
             for (int k = 0; k < kLineCount; ++k)
             {
                 // The expected phase grows by plain addition, so the state's phase must be kept
@@ -134,7 +152,7 @@
                 phases[k] = phases[k] + state.lines.increment[k];
                 ASSERT_EQ(state.lines.phase[k], phases[k]) << k;
                 ASSERT_EQ(values[k / 4][k % 4], lineShape(state, k))
-                    << c.style << " " << step << " " << k;
+                    << c.style << " " << c.quadCompare << " " << step << " " << k;
             }
         }
     }
